Two window tests for the rectangle zoom can miss presses that are wrongly accepted. Each makes two presses that should be refused and only then checks that no selection is pending. If both presses were accepted, the second would complete the selection and the check would still pass. Each refused press should be verified on its own, so that a failure points at the press that caused it.

The selection is a toggle: one accepted press starts it, and a second one completes it. In the plot-area test, `clickMm(5, 100)` and `clickMm(100, 30)` run back to back, and only then does the test expect `pending()` to be false. That is the result when both presses are refused, but it is also the result when both are accepted. The label test has the same flaw, with a left and a right click on the label before a single `EXPECT_FALSE(pending())`.

Suppose the window wrongly accepted both outside clicks. Under the present lines, the click at (5, 100) starts a selection and the click at (100, 30) completes it, so `EXPECT_FALSE(pending())` passes. The click at (100, 100) then starts a fresh selection, so `EXPECT_TRUE(pending())` passes, and `anchorX` equals `seenMm(100)`, about 100.01 mm. No check notices the fault. Under the new lines, the first click already fails: `pending()` is true where false is expected, and `anchorX` holds about 5.03 instead of -1.

I check after every press instead of only adding a history count after each pair. A count would reveal a completed zoom, but it would not say which press was accepted. It would also miss a lone accepted press, which `pending()` shows. For the real clicks I reuse the test's `Case` table form, and I reset `selectionActive` and both anchors before each click, so one wrong acceptance cannot distort the next case. With the anchors at -1, a refused click must also leave them untouched. The inside click joins the same loop, which lets me check `anchorY` as well as `anchorX`. Until now a wrong vertical conversion of a real press could pass here.

In the label test I keep the two presses in sequence without resetting the selection, because the point is that the label takes them both. After each button I expect nothing pending and exactly one history entry. If the label let both presses through, the left one would fail on `pending()`, and the right one would probably fail on the count, because completing a zoom records a second view. A later check in that test may still catch the extra entry, but only after further presses and moves, far from the cause.

Real events carry whole pixels, so an accepted anchor has to be compared with `seenMm` of the requested coordinate and not with the coordinate itself. A request for 100 mm lands on pixel 378, which is slightly more than 100 mm. I keep the float comparison that the `anchorX` check already uses. The existing points and buttons stay as they are, and the window's behaviour is not affected. These expectations follow from a refused press doing nothing, so they should hold with the program as it stands.

@@ -262,14 +262,23 @@
     EXPECT_FALSE(ui().ShpArea->isVisible());  // nothing shown before the pointer moves
   }
 
-  // Real clicks: outside first (ignored), then inside.
-  s().selectionActive = core::kFalse;
-  clickMm(5, 100);
-  clickMm(100, 30);
-  EXPECT_FALSE(pending());
-  clickMm(100, 100);
-  EXPECT_TRUE(pending());
-  EXPECT_FLOAT_EQ(s().anchorX, seenMm(100));
+  // Real clicks: outside first (ignored), then inside. Every click starts with nothing selected and
+  // is checked before the next one, because two wrongly accepted presses would complete a selection
+  // and leave nothing pending, just as two refused ones do.
+  const Case clicks[] = {
+      {"click left of the plot area", 5, 100, false},
+      {"click above the plot area", 100, 30, false},
+      {"click inside", 100, 100, true},
+  };
+  for (const Case& c : clicks) {
+    SCOPED_TRACE(c.where);
+    s().selectionActive = core::kFalse;
+    s().anchorX = s().anchorY = -1;
+    clickMm(c.x, c.y);
+    EXPECT_EQ(pending(), c.accepted);
+    EXPECT_FLOAT_EQ(s().anchorX, c.accepted ? seenMm(c.x) : -1);
+    EXPECT_FLOAT_EQ(s().anchorY, c.accepted ? seenMm(c.y) : -1);
+  }
 }
 
 TEST_F(ZoomWindow, ALabelOverTheChartTakesItsPresses) {
@@ -280,9 +289,14 @@
   label->setTopMm(100);
   label->show();
   ASSERT_TRUE(view::insidePlotArea(s(), 100, 100));
-  click(label);
-  click(label, Qt::RightButton);
-  EXPECT_FALSE(pending());
+  // Checked after each press: if the label let both through, the second would complete the
+  // selection the first one started, and nothing would be pending after the pair.
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+    click(label, button);
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(entries(), 1u);
+  }
   clickMm(80, 80);
   ASSERT_TRUE(pending());
   moveMm(120, 120);
